ReadWaveLayout refuses WAV files in the 64-bit forms of the layout, RF64 and BW64, as having no RIFF "WAVE" header, although recorders use these forms once a recording may pass 4 GB. Such files should be read like plain ones. Where a 32-bit size field holds 0xFFFFFFFF, the size should come from the file's "ds64" chunk, whether it belongs to the RIFF chunk, the samples or another chunk listed there. A missing, short or cut "ds64" chunk should be refused as malformed, naming the file. Plain RIFF files must read as today, and writing stays RIFF.

ReadWaveLayout reads 12 bytes and accepts the file when they start with "RIFF" and hold "WAVE" at offset 8. Anything else raises a malformed-file error with the text that there is no RIFF "WAVE" header. An RF64 or BW64 file differs from a plain one in its first four bytes and in where its large sizes are kept, so it fails this first test even when its format and samples are ordinary.

Accepting the two other ids at that test is not enough. In these forms a 32-bit size field that cannot hold its value, or that the writer chose not to fill, contains 0xFFFFFFFF, and the real size is in a "ds64" chunk directly after the 12-byte header. The loop takes its size from U32(chunk, 4) alone, so it would believe that a chunk has 4294967295 bytes whatever the file actually holds.

A small file shows the effect. Take an RF64 header of 12 bytes, a "ds64" chunk of 36 bytes including its own header, a "fmt " chunk of 24 bytes, a "data" header of 8 bytes, 8 bytes of samples and a 12-byte "LIST" chunk: 100 bytes in all. The samples start at offset 80. Both the RIFF and the "data" size fields hold 0xFFFFFFFF, while "ds64" gives 92 and 8.

Today that file is refused at the header. If only the id were accepted, the size of the "data" chunk would be 4294967295 and room would be 20. TWaveLayout documents DataSize as clamped to the file, so the result would be 20 bytes and the "LIST" chunk would be played as samples. With the "ds64" sizes in use, the chunk has 8 bytes, and RiffSize is 92 + 8 = 100, which equals the file size and is therefore kept.

The order of the chunks matters too. If the "data" chunk stands before "fmt ", a size of 4294967295 probably sends the walk past the end of the file, and the format is never found. With the size of 8 from "ds64" the next position is the one right after the samples. So the size has to be resolved where the loop reads it, before any branch uses it, and not only where the sample length is stored.

The "ds64" chunk has 28 fixed bytes: the RIFF size, the "data" size and a frame count of 64 bits each, then a 32-bit count of table entries. Each entry is a four-byte id and a 64-bit size for some other chunk. I use the table as well, because a large chunk in front of the samples would otherwise end the search early, just as a large "data" chunk would. The frame count I ignore, since SignalReadFormats.cpp derives the frames from DataSize and the format.

I keep the meaning of the fields strict: the 64-bit size replaces the 32-bit one only when that field is 0xFFFFFFFF. An RF64 file whose "data" field holds an ordinary number is read by that number. For a chunk that is neither "data" nor in the table, LargeChunkSize returns 0xFFFFFFFF, so the field keeps its own value. In a plain RIFF file large is false and the field is never replaced, so a streamed file with 0xFFFFFFFF behaves as it does now.

Sixty-four-bit fields bring an overflow risk that the 32-bit ones do not have. A value near 2^64 does not fit std::int64_t, and adding it to a position would be undefined behaviour even if it did. Size64 therefore limits each value to the size of the file while it is still unsigned. Nothing is lost by that: a chunk as long as the whole file already ends past it, so the comparison with room gives the same answer as the true value would.

The same limit works for the RIFF size. If "ds64" claims more than the file holds, sizes.Riff becomes fileSize, adding 8 puts it above fileSize, and the existing test falls back to fileSize. For a cut 100-byte file whose "ds64" claims 5000000000, riff is 108 and RiffSize is 100. The fallback line itself needs no change.

When the header says RF64 or BW64, the "ds64" chunk has to be there, so its absence is refused as malformed rather than guessed around. A chunk shorter than 28 bytes and one cut by the end of the file get refusals in the same words as the "fmt " chunk has for a short one and a cut one. The table count is limited to the entries that fit in the chunk, so a wrong count cannot carry the lookup into the chunks behind it.

I do not load the table into memory. Its claimed length comes from the file, and it is needed only for a chunk whose field holds 0xFFFFFFFF, which is rare. LargeChunkSize reads the entries one at a time and stops at the first matching id. That moves the stream, so the loop sets the position back to start afterwards; the "fmt " branch probably reads its bytes from the current position and would otherwise get table bytes.

Merging the sizes into the general read of each chunk, instead of walking RF64 files in a separate function, keeps one search for both forms. The "ds64" chunk itself needs no branch in the loop: the walk still starts at offset 12 and passes it as it passes any chunk that it does not use. The header refusal keeps its text for every other file, because callers or tests may compare it.

Writing is left alone. The writer's sizes are 32-bit and MaxWaveFileBytes states that limit, so RF64 output would be a separate decision about a stored format. On the reading side, a DataSize beyond 4 GB is now possible; the field is std::int64_t and the frame count is computed in double, but whether later stages accept so many frames still has to be checked. It also has to be checked that no caller tests for "RIFF" itself before it calls ReadWaveLayout.

Tests should build files in memory. The 100-byte file should give DataStart 80, DataSize 8 and RiffSize 100, under both ids. Further cases are "data" before "fmt ", a chunk before "fmt " whose size comes from the table, a 64-bit size of all ones, and an RF64 file with an ordinary "data" size. Refusals belong there for a missing "ds64", one of 27 bytes and one cut by the end. A plain RIFF file with 0xFFFFFFFF in its size fields should pin down that its clamping is unchanged.

@@ -1,5 +1,7 @@
 // The RIFF "WAVE" layout: the format record, the chunk search of a reader
-// and the chunks of a writer.
+// and the chunks of a writer. The reader also takes the 64-bit forms of the
+// layout, "RF64" and "BW64", whose sizes past 32 bits stand in a "ds64"
+// chunk; the writer puts "RIFF" alone.
 // Tested by: signal/tests/WaveFormatTest.cpp.
 #include "signal/files/WaveFormat.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The "ds64" chunk of an RF64 or BW64 file: the 64-bit sizes of the RIFF and
+// "data" chunks, the count of frames and the count of the table's entries
+// (28 bytes), then the table: the id and the 64-bit size of other chunks.
+constexpr std::int64_t Ds64FixedBytes = 28;
+constexpr std::int64_t Ds64EntryBytes = 12;
+// The 32-bit size field of such a file that refers to the "ds64" chunk.
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -25,6 +35,13 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A 64-bit size of a file of FileSize bytes, cut to FileSize: a chunk of that
+// size ends past the file all the same, and no sum with a position overflows.
+std::int64_t Size64(std::span<const std::uint8_t> b, std::size_t at, std::int64_t FileSize) {
+  const std::uint64_t v = (static_cast<std::uint64_t>(U32(b, at + 4)) << 32) | U32(b, at);
+  return static_cast<std::int64_t>(std::min(v, static_cast<std::uint64_t>(FileSize)));
 }
 
 void Put16(std::uint8_t* b, std::uint16_t v) {
@@ -50,6 +67,50 @@
 
 std::int64_t TextChunkBytes(const std::string& Text) {
   return 8 + static_cast<std::int64_t>(Text.size()) + static_cast<std::int64_t>(Text.size() % 2);
+}
+
+// What the "ds64" chunk of a file says, its sizes cut to the file's size.
+struct TLargeSizes {
+  std::int64_t Riff = 0;
+  std::int64_t Data = 0;
+  // Byte offset and entries of the table of the other chunks' sizes.
+  std::int64_t TableStart = 0;
+  std::int64_t TableCount = 0;
+};
+
+// Reads the "ds64" chunk, which follows the 12 bytes of the header.
+TLargeSizes ReadLargeSizes(classlib::TStream& Stream, std::int64_t FileSize, const std::string& FileName) {
+  std::uint8_t b[8 + Ds64FixedBytes];
+  Stream.SetPosition(12);
+  if (Stream.Read(b, 8) != 8 || std::memcmp(b, "ds64", 4) != 0)
+    detail::RaiseMalformed(FileName, "no \"ds64\" chunk after the header of a 64-bit \"WAVE\" file");
+  const std::int64_t size = U32(b, 4);
+  if (size < Ds64FixedBytes)
+    detail::RaiseMalformed(FileName, "\"ds64\" chunk of " + std::to_string(size) + " bytes, " +
+                                         std::to_string(Ds64FixedBytes) + " at least");
+  if (size > FileSize - 20) detail::RaiseMalformed(FileName, "\"ds64\" chunk cut by the end of the file");
+  Stream.ReadBuffer(b + 8, Ds64FixedBytes);
+  TLargeSizes sizes;
+  sizes.Riff = Size64(b, 8, FileSize);
+  sizes.Data = Size64(b, 16, FileSize);
+  sizes.TableStart = 20 + Ds64FixedBytes;
+  // No more entries than the chunk has room for, whatever the count says.
+  sizes.TableCount = std::min<std::int64_t>(U32(b, 32), (size - Ds64FixedBytes) / Ds64EntryBytes);
+  return sizes;
+}
+
+// The size of the chunk Id (4 bytes) whose own field holds SizeInDs64; that
+// value when the "ds64" chunk does not list it. Moves the stream's position.
+std::int64_t LargeChunkSize(classlib::TStream& Stream, const TLargeSizes& Sizes, const std::uint8_t* Id,
+                            std::int64_t FileSize) {
+  if (std::memcmp(Id, "data", 4) == 0) return Sizes.Data;
+  Stream.SetPosition(Sizes.TableStart);
+  for (std::int64_t i = 0; i < Sizes.TableCount; ++i) {
+    std::uint8_t entry[Ds64EntryBytes];
+    Stream.ReadBuffer(entry, Ds64EntryBytes);
+    if (std::memcmp(entry, Id, 4) == 0) return Size64(entry, 4, FileSize);
+  }
+  return SizeInDs64;
 }
 
 std::string TagText(std::uint16_t Tag) {
@@ -170,10 +231,16 @@
   const std::int64_t fileSize = Stream.Size();
   std::uint8_t head[12];
   Stream.SetPosition(0);
-  if (Stream.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool whole = Stream.Read(head, 12) == 12;
+  const bool large = whole && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (!whole || (!large && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     detail::RaiseMalformed(FileName, "no RIFF \"WAVE\" header");
+  TLargeSizes sizes;
+  if (large) sizes = ReadLargeSizes(Stream, fileSize, FileName);
   TWaveLayout layout;
-  const std::int64_t riff = static_cast<std::int64_t>(U32(head, 4)) + 8;
+  std::int64_t riff = U32(head, 4);
+  if (large && riff == SizeInDs64) riff = sizes.Riff;
+  riff += 8;
   layout.RiffSize = riff >= 12 && riff <= fileSize ? riff : fileSize;
   bool haveFormat = false, haveData = false;
   // Chunks are searched up to the end of the file: the RIFF size of a
@@ -183,8 +250,12 @@
     std::uint8_t chunk[8];
     Stream.SetPosition(pos);
     Stream.ReadBuffer(chunk, 8);
-    const std::int64_t size = U32(chunk, 4);
     const std::int64_t start = pos + 8;
+    std::int64_t size = U32(chunk, 4);
+    if (large && size == SizeInDs64) {
+      size = LargeChunkSize(Stream, sizes, chunk, fileSize);
+      Stream.SetPosition(start);
+    }
     const std::int64_t room = fileSize - start;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) detail::RaiseMalformed(FileName, "\"fmt \" chunk of " + std::to_string(size) + " bytes, 16 at least");
